The broken-package test always reads the damaged file after the good one, so a folder scan that gave up at its first unusable package would still pass. Since one bad file must never cost the user the rest of the folder, we want every fault also tried with the damaged package read first, and the refused packages also scanned together around one good package, each with its own log line. Where both packages are usable, whichever is read last should be registered, with a warning naming both files. Existing case names stay as they are.

The parameterised test copies the good package to `Pyxo10.lpk` directly in the scanned folder and puts the damaged variant into a `sub` folder next to it. The comment on that placement says the damaged one is scanned after the good one, because the paths are read in order. So in each case the good package is already registered by the time the scan meets the fault.

That order leaves the most important promise untested. Suppose `addFolder` left its loop at the first package it had to refuse. For the `desc-utf8` fault the scan would read `Pyxo10.lpk`, register it, then refuse `sub/Pyxo10-desc-utf8.lpk` with one log line and stop. The test would see one family, one model, the standard description and one log line naming the damaged file, and it would pass. The scan would be broken for any folder in which a bad file happens to sort early.

With the order reversed, the same faulty scan is caught. The damaged file lies at `Pyxo10-desc-utf8.lpk` in the root and the good one at `sub/Pyxo10.lpk`. A scan that stops at the refusal registers nothing, so `result.models.size()` is 0 and the first assertion after the scan fails. A scan that carries on registers the good package and logs the same single line, which is what the case expects.

I get the reversal by swapping which package goes into `sub`, rather than by inventing a folder name that sorts early. The capital P of both file names comes before the s of `sub`, whether or not letter case counts, and a walk that handles the files of a folder before its subfolders gives the same order. A new folder name in front of `Pyxo10.lpk` would lean on finer details of the sorting, and the test has no need to depend on those.

The order becomes a second parameter, so each row of `brokenCases` runs both ways through `::testing::Combine` and `::testing::Bool()`. I prefer this to a second table or a copied test body, because a fault added to the table later then gets both orders without anyone having to remember it. The parameter type becomes a tuple, which is why `<tuple>` is included. The price is twice as many scans, each over a folder with two packages in it.

The case names need some care, because somebody may filter on them. The name generator returns the fault with hyphens turned into underscores, and for the present order it should keep returning exactly that. Only the reversed runs get a suffix, so `desc_utf8` keeps its meaning and `desc_utf8_first` stands beside it. The names stay unique, because no two rows share a fault name.

The expected module depends on the order only for faults that still load. `eq-tilt` loses its spread EQ table but is otherwise usable, and `duplicate` is a complete second package of the same model. Read last, each of them is the registered module, as the existing checks say. Read first, each is replaced by the good package, since `PackageCatalogue` lets a later package of a model replace the one it holds.

For the reversed order the checks under `Outcome::Refused` are therefore the right ones for every row: the standard description and a present EQ table for algorithm 1. I choose the branch with a conditional in the `switch` and leave the three sets of checks untouched. A second expected outcome per row would be redundant, because it would hold the same value everywhere. The enum gets a comment saying that its values describe the damaged package being read last.

The number of log lines is the same in both orders. A refused package logs once wherever it sits. `eq-tilt` logs the dropped table and, in either order, one replacement, so its count stays 2. `duplicate` logs only the replacement, so its count stays 1. The `logLines` column can be used as it is, and the comment above these two rows should say that whichever package is read last replaces the other.

The log checks have a smaller gap that matters more once both orders run. The full paths of both files are compared only for `Outcome::ReplacesTheFirst`. For `eq-tilt` the test counts two lines but looks at just the one about the EQ table, so the second could say anything. I want the replacement warning looked up for every outcome other than `Refused`, with both full paths in it. For `eq-tilt` read first, that means one line containing `replaces the one in`, the path of `Pyxo10-eq-tilt.lpk` in the root and the path of `Pyxo10.lpk` in `sub`.

I do not check which path stands on which side of that phrase. The wording suggests that the replaced file comes after it, but the test has so far relied only on both paths being present, and I would rather not tie it to a sentence structure that I have only inferred. The description and EQ checks already show which package won, so a swapped result would still be noticed.

One fault at a time also says little about a folder with several bad files. A separate test therefore places every refused variant in one tree, alternating between folders `a` and `c`, with the good package in `b` between them. It expects one model with the standard description, as many log lines as there are refused packages, and for each fault a line that names its file and holds its reason. `eq-tilt` and `duplicate` stay out, because they would replace the good package and mix a different question into this one.

Both tests have to put a damaged variant in place, and the `folder` fault is special, since it is a directory with a `Main.xml` inside rather than a copied file. I move that step into a helper, `placeBroken`, instead of writing the branch twice. It keeps the fatal `ASSERT_TRUE` checks, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing fixture still ends the test at once. The search for a log line is now needed in three places and becomes a small helper as well.

What the tests should pin down is therefore that the good package survives with the fault on either side of it, that the last usable package of a model wins, and that each refusal leaves its own line even in company. No existing expectation is relaxed: the present order keeps its checks, and `eq-tilt` gains the one on the warning. All of it rests on behaviour that the catalogue already promises, so I expect the program to need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace quanvel::acoustics;
 using quanvel::acoustics::testing::CapturingLogger;
@@ -34,6 +35,8 @@
     return {catalogue.getModels(), logger.lines()};
 }
 
+/// What the scan makes of a damaged package that is read after the good one. Read
+/// before it, the damaged one always gives way: the good package is registered.
 enum class Outcome
 {
     Refused,            ///< the good package stays registered
@@ -68,7 +71,7 @@
      Outcome::Refused, 1},
     {"desc-utf8", "\"Main.xml\" cannot be used: the encoding is not UTF-8", Outcome::Refused, 1},
     {"folder", "skipped: it is a folder, not a package file", Outcome::Refused, 1},
-    // Loads, and then replaces the good package as well.
+    // These load as well, so whichever package is read last replaces the other.
     {"eq-tilt", "EQ table \"Acoustics/EQ/SpreadEQ.xml\" dropped: EQ Tilt 12 outside 0 to 10",
      Outcome::KeptWithoutSpreadEQ, 2},
     {"duplicate", "replaces the one in", Outcome::ReplacesTheFirst, 1},
@@ -80,34 +83,48 @@
 }
 
 const std::string standardDescription = "Pyxo10 Powered Beam-steering Array Loudspeaker";
-} // namespace
-
-class BrokenPackages : public ::testing::TestWithParam<BrokenCase>
-{
-};
-
-TEST_P(BrokenPackages, CostOnlyWhatIsDamagedAndSayWhy)
-{
-    const BrokenCase c = GetParam();
-    juce::TemporaryFile folderName;
-    const juce::File folder = folderName.getFile();
-    ASSERT_TRUE(folder.createDirectory());
-    const juce::File good = folder.getChildFile("Pyxo10.lpk");
-    ASSERT_TRUE(test::standardPackage().copyFileTo(good));
-    // Scanned after the good one: the paths are read in order.
-    const juce::File broken = folder.getChildFile("sub").getChildFile(test::brokenPackage(c.fault).getFileName());
-    if (std::string(c.fault) == "folder")
+
+/// Puts the damaged variant of a fault at the given path, making its folder.
+void placeBroken(const std::string& fault, const juce::File& broken)
+{
+    if (fault == "folder")
     {
         // An unpacked package, named like one.
         ASSERT_TRUE(broken.createDirectory());
         ASSERT_TRUE(broken.getChildFile("Main.xml").replaceWithText("<Root/>"));
-    }
-    else
-    {
-        ASSERT_TRUE(test::brokenPackage(c.fault).existsAsFile()) << c.fault;
-        ASSERT_TRUE(broken.getParentDirectory().createDirectory());
-        ASSERT_TRUE(test::brokenPackage(c.fault).copyFileTo(broken));
-    }
+        return;
+    }
+    ASSERT_TRUE(test::brokenPackage(fault).existsAsFile()) << fault;
+    ASSERT_TRUE(broken.getParentDirectory().createDirectory());
+    ASSERT_TRUE(test::brokenPackage(fault).copyFileTo(broken));
+}
+
+/// The first log line that holds the text, or the end of the log.
+auto lineWith(const std::vector<std::string>& log, const std::string& text)
+{
+    return std::find_if(log.begin(), log.end(),
+                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+} // namespace
+
+/// A fault, and whether its package is read before the good one.
+class BrokenPackages : public ::testing::TestWithParam<std::tuple<BrokenCase, bool>>
+{
+};
+
+TEST_P(BrokenPackages, CostOnlyWhatIsDamagedAndSayWhy)
+{
+    const BrokenCase c = std::get<0>(GetParam());
+    const bool brokenFirst = std::get<1>(GetParam());
+    juce::TemporaryFile folderName;
+    const juce::File folder = folderName.getFile();
+    const juce::File sub = folder.getChildFile("sub");
+    ASSERT_TRUE(sub.createDirectory());
+    // The paths are read in order: the package in "sub" comes after the one beside it.
+    const juce::File good = (brokenFirst ? sub : folder).getChildFile("Pyxo10.lpk");
+    const juce::File broken = (brokenFirst ? folder : sub).getChildFile(test::brokenPackage(c.fault).getFileName());
+    ASSERT_TRUE(test::standardPackage().copyFileTo(good));
+    ASSERT_NO_FATAL_FAILURE(placeBroken(c.fault, broken));
 
     const ScanResult result = scan(folder);
     folder.deleteRecursively();
@@ -119,7 +136,8 @@
     ASSERT_TRUE(module);
     EXPECT_EQ(module->getName(), "Pyxo10");
     EXPECT_EQ(module->getTransducers().size(), 12u);
-    switch (c.outcome)
+    // Read first, even a damaged package that loads is replaced by the good one.
+    switch (brokenFirst ? Outcome::Refused : c.outcome)
     {
     case Outcome::Refused:
         EXPECT_EQ(module->getDescription(), standardDescription);
@@ -136,25 +154,63 @@
     }
 
     ASSERT_EQ(result.log.size(), c.logLines);
-    const auto line = std::find_if(result.log.begin(), result.log.end(),
-                                   [&](const std::string& l) { return l.find(c.reason) != std::string::npos; });
+    const auto line = lineWith(result.log, c.reason);
     ASSERT_NE(line, result.log.end()) << result.log.front();
     EXPECT_NE(line->find(broken.getFileName().toStdString()), std::string::npos) << *line;
-    if (c.outcome == Outcome::ReplacesTheFirst)
-    {
-        EXPECT_NE(line->find(good.getFullPathName().toStdString()), std::string::npos) << *line;
-        EXPECT_NE(line->find(broken.getFullPathName().toStdString()), std::string::npos) << *line;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, BrokenPackages, ::testing::ValuesIn(brokenCases),
+    if (c.outcome != Outcome::Refused)
+    {
+        // Both packages load, so one replaces the other, and the warning names both.
+        const auto warning = lineWith(result.log, "replaces the one in");
+        ASSERT_NE(warning, result.log.end()) << result.log.front();
+        EXPECT_NE(warning->find(good.getFullPathName().toStdString()), std::string::npos) << *warning;
+        EXPECT_NE(warning->find(broken.getFullPathName().toStdString()), std::string::npos) << *warning;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenPackages,
+                         ::testing::Combine(::testing::ValuesIn(brokenCases), ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name = info.param.fault;
+                             std::string name = std::get<0>(info.param).fault;
                              for (auto& ch : name)
                                  if (ch == '-')
                                      ch = '_';
-                             return name;
+                             return name + (std::get<1>(info.param) ? "_first" : "");
                          });
+
+TEST(BrokenPackages, AllRefusedOnesTogetherLeaveTheGoodOne)
+{
+    juce::TemporaryFile folderName;
+    const juce::File folder = folderName.getFile();
+    // The good package is read between the damaged ones, which take turns in "a" and "c".
+    const juce::File middle = folder.getChildFile("b");
+    ASSERT_TRUE(middle.createDirectory());
+    ASSERT_TRUE(test::standardPackage().copyFileTo(middle.getChildFile("Pyxo10.lpk")));
+    std::vector<BrokenCase> refused;
+    for (const auto& c : brokenCases)
+    {
+        if (c.outcome != Outcome::Refused)
+            continue;
+        const juce::File side = folder.getChildFile(refused.size() % 2 == 0 ? "a" : "c");
+        const juce::File broken = side.getChildFile(test::brokenPackage(c.fault).getFileName());
+        ASSERT_NO_FATAL_FAILURE(placeBroken(c.fault, broken));
+        refused.push_back(c);
+    }
+
+    const ScanResult result = scan(folder);
+    folder.deleteRecursively();
+    ASSERT_EQ(result.models.size(), 1u);
+    const auto& family = result.models.begin()->second;
+    ASSERT_EQ(family.size(), 1u);
+    ASSERT_TRUE(family.begin()->second);
+    EXPECT_EQ(family.begin()->second->getDescription(), standardDescription);
+    EXPECT_EQ(result.log.size(), refused.size());
+    for (const auto& c : refused)
+    {
+        const auto line = lineWith(result.log, test::brokenPackage(c.fault).getFileName().toStdString());
+        ASSERT_NE(line, result.log.end()) << c.fault;
+        EXPECT_NE(line->find(c.reason), std::string::npos) << *line;
+    }
+}
 
 TEST(BrokenPackages, ReadingTheSameFolderAgainWarnsOfNoCopy)
 {
